FramesAtMost and RenderRunAnimation each spell out on their own which frame rates and step counts are refused, and how many steps one frame covers. State these rules once, so the frame estimate cannot drift from the render. Results and messages stay the same.

FramesAtMost returns 0 when FpsFitsSteps rejects settings.fps or when settings.steps is below 1. RenderRunAnimation tests the same two conditions as separate statements, because each has its own message. Both functions then compute stepsPerFrame as kStepsPerSecond / settings.fps. The header promises 0 for settings that RenderRunAnimation refuses, and the command-line renderer calls both functions, so they need to agree. Today that agreement rests on two copies: if someone adds a condition or changes the frame interval in one function, the other still compiles and quietly gives a different answer.

I put the two conditions into a file-local function, WhyRefused, which returns the message, or an empty string when neither condition applies. A bool would serve FramesAtMost, but RenderRunAnimation would then have to test the conditions again to choose its message. The text carries both answers, and an empty string for success is already how RenderRunAnimation reports its outcome. The division goes into a second small function, StepsPerFrame. I keep it apart from the check so that neither function needs an output parameter. Both stay in the anonymous namespace, since no other file needs them.

The order of the checks matters. With fps 7 and steps 0, both conditions fail, and RenderRunAnimation returns "the frame rate must divide 60"; WhyRefused tests the rate first, so that remains the answer. FramesAtMost gives 0 for the same settings before and after. With fps 30 and steps 601, stepsPerFrame is 2 and the estimate is 1 + 300 + 1 = 302 both ways. The check also has to come before StepsPerFrame, because fps 0 would otherwise divide by zero, and both callers keep that order. The frame size is still judged by WebpAnimation, after these checks.

The only added cost is that FramesAtMost may build a short string when it refuses, which is negligible next to rendering. A test should pin down both messages, the rate message winning when both conditions fail, and FramesAtMost returning 0 for each of those settings. It should also check one step count that divides evenly and one that does not, such as 600 and 601 at 30 frames per second, which give 301 and 302.

@@ -21,6 +21,18 @@
     return static_cast<int>(std::llround(static_cast<double>(step) * 1000.0 / kStepsPerSecond));
 }
 
+// Why the settings' frame rate or step count gives no animation, in plain words; "" when both do.
+std::string WhyRefused(const AnimationSettings& settings) {
+    if (!FpsFitsSteps(settings.fps)) return "the frame rate must divide 60";
+    if (settings.steps < 1) return "there is no run to show";
+    return "";
+}
+
+// The steps from one frame to the next, at a frame rate that FpsFitsSteps accepts.
+int32_t StepsPerFrame(int32_t fps) {
+    return kStepsPerSecond / fps;
+}
+
 }  // namespace
 
 bool FpsFitsSteps(int32_t fps) {
@@ -28,8 +40,8 @@
 }
 
 int32_t FramesAtMost(const AnimationSettings& settings) {
-    if (!FpsFitsSteps(settings.fps) || settings.steps < 1) return 0;
-    const int32_t stepsPerFrame = kStepsPerSecond / settings.fps;
+    if (!WhyRefused(settings).empty()) return 0;
+    const int32_t stepsPerFrame = StepsPerFrame(settings.fps);
     // In 64 bits: every step of the longest run is a frame at 60 frames a second, and the start one more.
     const int64_t most =
         1 + int64_t{settings.steps} / stepsPerFrame + (settings.steps % stepsPerFrame != 0 ? 1 : 0);
@@ -40,8 +52,8 @@
                                int32_t* frames, const FrameDrawn& drawn) {
     bytes.clear();
     if (frames) *frames = 0;
-    if (!FpsFitsSteps(settings.fps)) return "the frame rate must divide 60";
-    if (settings.steps < 1) return "there is no run to show";
+    const std::string refused = WhyRefused(settings);
+    if (!refused.empty()) return refused;
     WebpAnimation animation(settings.width, settings.height, settings.lossless);
     if (!animation.Valid()) return animation.Error();
 
@@ -50,7 +62,7 @@
     gfx::OffscreenContext context(settings.width, settings.height, 1);
     if (!context.Valid()) return "no offscreen OpenGL context could be made";
 
-    const int32_t stepsPerFrame = kStepsPerSecond / settings.fps;
+    const int32_t stepsPerFrame = StepsPerFrame(settings.fps);
     bool encoded = true;
     int32_t lastStep = 0;
     ReplayRun(settings.steps, stepsPerFrame, [&](int32_t step) {
